The Association fixture changes XDG_CURRENT_DESKTOP and XDG_CONFIG_DIRS, and the desktop tool test changes PATH. When one of these variables was not set beforehand, it is left behind set to an empty string, so later code in the same process runs in a different environment from the one the test found. Each of the three should come back exactly as it was: absent, empty or with its old value. Add checks for those three states, and for the fixture itself with its two variables. What the existing tests check must not change.

The fixture reads two variables in its constructor, XDG_CURRENT_DESKTOP and XDG_CONFIG_DIRS, and keeps them as the byte arrays m_desktop and m_configDirs. The constructor body then unsets the first and points the second into the private home. The destructor calls qputenv for both with the stored arrays, and it does so without any condition. That is right for a variable that had a value, but not for one that did not exist.

The cause is that qgetenv alone cannot express absence in a way these lines use. It gives an empty array for an absent variable and also for one that is set to nothing. The destructor passes that empty array to qputenv, and qputenv always creates the variable. An absent variable therefore ends up present with an empty value, and the constructor has kept no separate record of whether it was set.

Take XDG_CURRENT_DESKTOP on a build machine without a desktop session, where it is typically absent. Under the present lines m_desktop is empty, the body unsets a variable that was not there, and the destructor leaves XDG_CURRENT_DESKTOP set to an empty string. With the new lines, absence is recorded as its own fact, so the destructor of the new helper calls qunsetenv, and qEnvironmentVariableIsSet gives false afterwards, as it did before.

Now take XDG_CONFIG_DIRS with the value "/etc/xdg:/opt/xdg". The present lines store that text, replace it with the "etc" folder of the private home and write the text back. The new lines give the same final value, because the variable was set and its saved value goes back through qputenv. The common case on a developer's desktop thus keeps its result, and the difference lies in the absent case.

The tool test has the same weakness for PATH. It stores qgetenv("PATH") in a local array, puts the script's folder in front and writes the array back after the two notifications. If PATH was absent, it is afterwards set and empty. For PATH this matters in principle, since an absent PATH usually makes a program search fall back to a default list, while an empty one does not name the system's folders.

How much harm this does today depends on how the tests are run. If each test has its own process, the leftover variables disappear with it. If the whole binary runs in one process, every later test inherits them. Many readers of the XDG variables treat empty like absent, so the effect is probably mild there. Still, a fixture that exists to isolate its tests should not alter the environment of those that follow.

The smallest repair would be a bool next to each stored array and a condition at each restore. That means three copies of the same pair of variables and the same branch, two in the fixture and one in the tool test, and the next test that needs a variable would add a fourth. A small class that owns one variable holds the rule in one place, and ScopedTestHome already sets the pattern: its m_wasSet map shows that it tracks presence separately too.

I considered relying on isNull of the array from qgetenv, which would need no extra member. However, that makes the fix depend on the difference between a null and an empty QByteArray, which is easy to lose in a later change. qEnvironmentVariableIsSet asks the actual question. Extending ScopedTestHome is not an option either, because it is declared in a shared header, and its four variables are a different concern from the ones here.

The new class, ScopedVariable, reads presence and value on construction and restores on destruction. Set and Unset cover the two things the fixture does, and Saved returns the earlier value, which the tool test needs to build its longer PATH. Copying is deleted, since two owners of one restore would write it twice. The class stores the name as a pointer, which is safe because the tests pass string literals or a constant array of static lifetime.

In the fixture, the two arrays become two ScopedVariable members declared after m_home. Member initialisation runs before the constructor body, so the old values are still read before anything is changed. The handwritten destructor has no work left and goes away. Members are destroyed in reverse order, so both variables are restored before m_home is torn down, which is the order that the destructor body gives today.

In the tool test, the local array becomes a ScopedVariable and the explicit restore disappears. PATH is then restored when the test body ends and not before the log is read. The final check only reads a file and compares bytes, so the longer PATH has no influence on it. The value placed in PATH is the same as now, and the restore no longer depends on control reaching a particular statement.

The checks should first pin the class down by itself, using a variable name that belongs to the test. An absent variable must be absent again after being set. An empty one must be set and still empty after being unset, which is the mirror image of the present fault and would catch a repair that simply unsets whenever the saved value is empty. A third case nests two objects on one name, expects Saved to give "first", and expects "first" back after the inner object had set "second".

Testing the class does not prove that the fixture uses it properly, so the fixture needs its own checks. A googletest fixture can be constructed directly once TestBody has a definition, so a tiny derived struct is enough to build and drop one inside a plain test. Looking at the environment before, during and after the struct's lifetime covers what matters: XDG_CURRENT_DESKTOP is absent while the fixture lives, XDG_CONFIG_DIRS is replaced, and both return to their earlier state.

These fixture checks have to control the starting state themselves, because the environment of the machine decides it otherwise. They hold an outer ScopedVariable for each name, so the checks also leave no trace. One test starts with both variables absent, and the other uses a value for XDG_CONFIG_DIRS and an empty XDG_CURRENT_DESKTOP. The existing association checks keep their expectations, and the comments on restoring move to where the work is now done.

@@ -2,7 +2,9 @@
  * Drives the registry calls for file types and checks that they end up as freedesktop files: a
  * desktop entry per type name and the user's mimeapps.list. The fixture gives each of its tests a
  * private home and clears what the environment says of the desktop, so only files written by the
- * test can answer. WriteMp3Association sets the keys and then announces the change; DefaultText
+ * test can answer. ScopedVariable puts a variable changed here back as it was, which for one that
+ * was not set means removing it again.
+ * WriteMp3Association sets the keys and then announces the change; DefaultText
  * reads a key's default value back through the same registry calls. Further tests call the layer
  * below directly: choosing a default, writing an entry and translating a command line.
  */
@@ -22,25 +24,51 @@
 
 QString Str(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// One environment variable that a test changes. What was there before is read on construction and
+// put back on destruction. Whether it was set is remembered apart from the value, because qgetenv
+// gives an empty array both for an absent variable and for one that is set to nothing.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {}
+  ~ScopedVariable() {
+    if (m_wasSet) {
+      qputenv(m_name, m_saved);
+    } else {
+      qunsetenv(m_name);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const QByteArray& value) { qputenv(m_name, value); }
+  void Unset() { qunsetenv(m_name); }
+  // The value from before, empty when the variable was absent.
+  QByteArray Saved() const { return m_saved; }
+
+ private:
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_saved;
+};
+
 // A private home in which the desktop knows no current desktop and no system lists.
 class Association : public ::testing::Test {
  protected:
-  // The old values are read before the body changes them. The configuration path points into the
-  // private home, at a folder this fixture never fills, so no system-wide list can supply a
-  // default application.
-  Association() : m_desktop(qgetenv("XDG_CURRENT_DESKTOP")), m_configDirs(qgetenv("XDG_CONFIG_DIRS")) {
-    qunsetenv("XDG_CURRENT_DESKTOP");
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(m_home.Path() + Str("etc")));
-  }
-  ~Association() override {
-    qputenv("XDG_CURRENT_DESKTOP", m_desktop);
-    qputenv("XDG_CONFIG_DIRS", m_configDirs);
+  // The members read the old values before the body changes them. The configuration path points
+  // into the private home, at a folder this fixture never fills, so no system-wide list can supply
+  // a default application.
+  Association() {
+    m_desktop.Unset();
+    m_configDirs.Set(QFile::encodeName(m_home.Path() + Str("etc")));
   }
   QString Applications() const { return m_home.Path() + Str("home/.local/share/applications/"); }
   QString MimeApps() const { return m_home.Path() + Str("home/.config/mimeapps.list"); }
 
   ScopedTestHome m_home;
-  QByteArray m_desktop, m_configDirs;
+  // Declared after the home, so they are put back before it goes.
+  ScopedVariable m_desktop{"XDG_CURRENT_DESKTOP"};
+  ScopedVariable m_configDirs{"XDG_CONFIG_DIRS"};
 };
 
 HKEY Create(HKEY parent, const char* subKey) {
@@ -81,6 +109,41 @@
   ASSERT_EQ(RegSetValueEx(command, QString(), RegValue::Text(u'"' + program + Str("\" \"%1\""))), ERROR_SUCCESS);
   for (HKEY key : {command, icon, type, mp3}) RegCloseKey(key);
   SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+}
+
+// Lets a test build and drop the fixture itself, to look at the environment on either side of it.
+struct FixtureProbe : Association {
+  void TestBody() override {}
+};
+
+TEST(AssociationFixture, VariablesThatWereAbsentAreAbsentAgain) {
+  ScopedVariable desktop("XDG_CURRENT_DESKTOP");
+  ScopedVariable configDirs("XDG_CONFIG_DIRS");
+  desktop.Unset();
+  configDirs.Unset();
+  {
+    FixtureProbe probe;
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_DIRS"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP"));
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_DIRS"));
+}
+
+TEST(AssociationFixture, VariablesThatWereSetComeBackWithTheirValues) {
+  const QByteArray dirs = "/etc/xdg:/opt/xdg";
+  ScopedVariable desktop("XDG_CURRENT_DESKTOP");
+  ScopedVariable configDirs("XDG_CONFIG_DIRS");
+  desktop.Set(QByteArray());  // set, but to nothing
+  configDirs.Set(dirs);
+  {
+    FixtureProbe probe;
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP"));
+    EXPECT_NE(qgetenv("XDG_CONFIG_DIRS"), dirs);
+  }
+  EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP"));
+  EXPECT_TRUE(qgetenv("XDG_CURRENT_DESKTOP").isEmpty());
+  EXPECT_EQ(qgetenv("XDG_CONFIG_DIRS"), dirs);
 }
 
 TEST_F(Association, Mp3AssociationIsWrittenToTheDesktopAndReadBack) {
@@ -215,17 +278,55 @@
   ASSERT_TRUE(WriteFileBytes(bin + Str("update-desktop-database"),
                              "#!/bin/sh\necho \"$@\" >> '" + QFile::encodeName(log) + "'\n"));
   QFile::setPermissions(bin + Str("update-desktop-database"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  const QByteArray path = qgetenv("PATH");
+  ScopedVariable path("PATH");
   // Put in front, the folder is searched before the system's own, and the rest of PATH stays so
-  // that the script's shell and tools are still found.
-  qputenv("PATH", QFile::encodeName(bin) + ':' + path);
+  // that the script's shell and tools are still found. The end of the test puts PATH back.
+  path.Set(QFile::encodeName(bin) + ':' + path.Saved());
   WriteMp3Association(Str("/usr/bin/sonviaplayer"));
   SHChangeNotify(SHCNE_CREATE, SHCNF_IDLIST, nullptr, nullptr);  // not an association change
-  qputenv("PATH", path);
   // Exactly one line: the association change ran the tool once and SHCNE_CREATE did not. The
   // argument is the user's applications folder without its closing slash, which chopped(1) takes
   // off.
   EXPECT_EQ(ReadFileBytes(log), QFile::encodeName(Applications().chopped(1)) + '\n');
 }
 
+// A name of these tests' own, which nothing else reads or sets.
+constexpr char kTestVariable[] = "ASSOCIATION_TEST_VARIABLE";
+
+TEST(ScopedVariable, AnAbsentVariableIsAbsentAgain) {
+  ASSERT_FALSE(qEnvironmentVariableIsSet(kTestVariable));
+  {
+    ScopedVariable variable(kTestVariable);
+    EXPECT_TRUE(variable.Saved().isEmpty());
+    variable.Set("changed");
+    EXPECT_EQ(qgetenv(kTestVariable), QByteArray("changed"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kTestVariable));
+}
+
+// Set to nothing is not the same as absent, so it must not be removed either.
+TEST(ScopedVariable, AnEmptyVariableIsEmptyAgain) {
+  ScopedVariable outer(kTestVariable);
+  outer.Set(QByteArray());
+  {
+    ScopedVariable inner(kTestVariable);
+    inner.Unset();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kTestVariable));
+  }
+  EXPECT_TRUE(qEnvironmentVariableIsSet(kTestVariable));
+  EXPECT_TRUE(qgetenv(kTestVariable).isEmpty());
+}
+
+TEST(ScopedVariable, AValueComesBackAfterAnotherOne) {
+  ScopedVariable outer(kTestVariable);
+  outer.Set("first");
+  {
+    ScopedVariable inner(kTestVariable);
+    EXPECT_EQ(inner.Saved(), QByteArray("first"));
+    inner.Set("second");
+    EXPECT_EQ(qgetenv(kTestVariable), QByteArray("second"));
+  }
+  EXPECT_EQ(qgetenv(kTestVariable), QByteArray("first"));
+}
+
 }  // namespace
